When a number that is not finite is refused as JSON, the error reads the same for NaN, positive infinity and negative infinity. Have the message also say which of the three it was, so that whoever reads it can trace the bad calculation.

`appendDouble` checks `std::isfinite(value)` first and throws `AgentEncodingError` with one fixed sentence when the check fails. The value is in hand at that point, but the sentence drops it. The difference matters for diagnosis: a NaN usually comes from something like zero divided by zero, while an infinity points to an overflow or a division by zero, and its sign narrows that down further. Both ordinary double members and decimal setting values are written through this function, so one place serves both.

I keep the exception type and the whole existing sentence, and append a second sentence that names the value. Code that catches `AgentEncodingError`, or looks for the present wording inside the message, keeps working; only a comparison with the complete text would notice. I considered formatting the value with the `nlohmann::detail::to_chars` call used for finite numbers, but that routine is meant for finite input, so it is the wrong tool here. `std::to_string` would work, but its spelling of these values can vary between platforms, including a sign on NaN. A small local helper with three fixed names is predictable.

With the present code, NaN and negative infinity both give "A number that is not finite cannot be written as JSON." With the new code, NaN gives that sentence followed by " The value is NaN.", and negative infinity gives it followed by " The value is -Infinity.". The sign bit of a NaN carries no useful meaning, so the helper tests for NaN before it looks at the sign, and a negative NaN is also reported as "NaN".

Finite numbers skip the throw as before, so 1.0 is still written as "1.0". The throw still comes before anything is appended, so `out` is untouched on refusal. A test should pin down the name for each of the three values, a NaN with its sign bit set, and the unchanged output string after the throw. The tree-based writer probably raises its own message for the same case; whether it should match is a separate question.

@@ -45,6 +45,14 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The name of a number that is not finite, for the text of the error that
+// refuses it. JSON has no spelling for these, so the name never goes into the
+// output. The sign of a NaN means nothing and is left out.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
 
 } // namespace
 
@@ -108,7 +116,14 @@
 }
 
 void appendDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) throw AgentEncodingError("A number that is not finite cannot be written as JSON.");
+    if (!std::isfinite(value)) {
+        // Which value it was hints at the calculation that went wrong.
+        std::string message = "A number that is not finite cannot be written as JSON.";
+        message += " The value is ";
+        message += nonFiniteName(value);
+        message += '.';
+        throw AgentEncodingError(message);
+    }
     // The library's own shortest round-trip formatting, so that a number
     // reads the same here as in a dumped tree ("1.0", "1e+300", "-0.0").
     char buffer[64];
